The miss test for a fired bullet tries a single position, 12.5 pixels to one side of one carriage. A hit distance that is too short, or one measured per axis, could slip through. Check that the 12-pixel reach holds ahead, behind, on both sides and diagonally, and that a bomb or colour bomb just out of that reach bursts nothing, even with carriages inside the bomb's blast.

MissesLeaveTheTrainAlone puts one blue carriage at 150 and one red bullet at (150, 112.5), then expects no hit and a count of 1. That pins the limit from the outside, at one point on one side of the track. It says nothing about a bullet exactly 12 pixels away, which must still hit: HIT_DISTANCE is one bubble diameter, and Carriage::checkCollision is declared as accepting centres at most one diameter apart. If the comparison became strict, or the limit shrank to 11, this test would still pass.

The single position also cannot tell a circular reach from a square one. A bullet offset by (9, 9) is about 12.7 pixels away, so it must miss, yet both of its offsets are below 12. A per-axis comparison would accept it while still rejecting (0, 12.5), so the present check would not notice. An offset of (8, 8) is about 11.3 pixels away and must hit. I therefore want a table of offsets: 12 and 12.5 along each axis in both directions, plus these two diagonals. The present position stays in the table as (0, 12.5), so its check is kept. For a hit I expect a count of 2; for a miss I expect a count of 1 and also that the blue carriage still stands at 150, which the count alone does not show.

I leave out the side on which a hit bullet joins. For the offsets (0, 12) and (0, -12) the bullet is level with the carriage, so neither side is clearly right, and asserting one would fix a choice that does not matter to the reach. The offsets are whole numbers and halves, which single precision holds exactly, so the case at 12 does not depend on rounding.

Bombs deserve the same edge, because two distances meet there. A bomb goes off only when it hits a carriage, while BOMB_RADIUS is 24. With carriages at 162, 150 and 138 and a bomb at (150, 112.5), the nearest centre is 12.5 away and the other two about 17.3, so all three are inside the blast but none is hit. Confusing the two limits would burst them. The expected result is no hit, three carriages and no exploding bubbles.

Moving the same bomb to (150, 112) puts it exactly 12 from the red carriage and about 17 from its neighbours, so red is the one hit. An ordinary bomb then leaves 0 carriages. A colour bomb takes just the red one and leaves 2, since the three colours differ. Running both kinds through one loop shows that they share the reach, and using both positions on one train also shows that the earlier miss leaves it able to be hit. I prefer a separate test to extending BombBurstsEverythingNearItsCentre, whose name is about the blast and not about what sets it off.

@@ -453,13 +453,23 @@
         }
 }
 
-TEST_F(TrainTest, MissesLeaveTheTrainAlone)
-{
-    build({{BLUE, 150}});
-    // 12.5 pixels from the centre is just outside the reach of 12.
-    Bubble bullet(RED, Point(150, 112.5f));
-    EXPECT_FALSE(train->checkCollisionAndAdd(&bullet));
-    EXPECT_EQ(train->getCarriages().count, 1);
+TEST_F(TrainTest, BulletReachesTwelvePixelsAndMissesLeaveTheTrainAlone)
+{
+    // Offsets from the carriage's centre. The reach is a circle: (8, 8) is about 11.3 away, but
+    // (9, 9) about 12.7, although neither of its offsets exceeds 12.
+    struct Case { float dx, dy; bool hits; };
+    const Case cases[] = {
+        {0, 12, true}, {0, -12, true}, {12, 0, true}, {-12, 0, true}, {8, 8, true},
+        {0, 12.5f, false}, {0, -12.5f, false}, {12.5f, 0, false}, {-12.5f, 0, false}, {9, 9, false},
+    };
+    for (const Case& c : cases) {
+        train.reset(new Train(track.get()));
+        build({{BLUE, 150}});
+        Bubble bullet(RED, Point(150 + c.dx, TRACK_Y + c.dy));
+        EXPECT_EQ(train->checkCollisionAndAdd(&bullet), c.hits) << c.dx << " " << c.dy;
+        EXPECT_EQ(train->getCarriages().count, c.hits ? 2 : 1) << c.dx << " " << c.dy;
+        if (!c.hits) expectXs(*train, {150});
+    }
 }
 
 TEST_F(TrainTest, BombBurstsEverythingNearItsCentre)
@@ -473,6 +483,24 @@
     // Within 24 pixels of (150, 104): red, green and yellow (23.3 away).
     EXPECT_EQ(carriageColours(*train), (std::vector<int>{BLUE, ORANGE}));
     EXPECT_EQ(train->getExplodingBubbles().count, 3);
+}
+
+TEST_F(TrainTest, BombsNeedAHitWithinTwelvePixels)
+{
+    for (SFX kind : {SFX_BOMB, SFX_COLOUR_BOMB}) {
+        train.reset(new Train(track.get()));
+        build({{BLUE, 162}, {RED, 150}, {GREEN, 138}});
+        Bubble bomb(kind);
+        // All three are within the blast of 24 pixels, but the nearest is 12.5 away: no hit.
+        bomb.setPosition(Point(150, 112.5f));
+        EXPECT_FALSE(train->checkCollisionAndAdd(&bomb)) << kind;
+        EXPECT_EQ(train->getCarriages().count, 3) << kind;
+        EXPECT_EQ(train->getExplodingBubbles().count, 0) << kind;
+        // At exactly 12 red is hit; the colour bomb takes that one alone.
+        bomb.setPosition(Point(150, 112));
+        EXPECT_TRUE(train->checkCollisionAndAdd(&bomb)) << kind;
+        EXPECT_EQ(train->getCarriages().count, kind == SFX_BOMB ? 0 : 2) << kind;
+    }
 }
 
 TEST_F(TrainTest, ColourBombBurstsTheHitColourOfThisTrainOnly)
